When an event from a legacy envelope disagrees with its outer fields, the refusal can be recognised only by its text: testing it with base::Is against securewire::ErrMetadataMismatch gives false, although the signed route's refusals pass that test. Each legacy field mismatch should test as that sentinel too, so callers can classify both routes alike. The message texts must stay exactly as they are.

ValidateLegacyOuterMetadata compares eight outer fields with the decrypted event and builds the refusal for each of them through the local lambda mismatch. That lambda calls base::Errorf with a plain text label. Errorf records a cause only for arguments marked with base::W, and a label is not one, so the resulting error has no causes. base::Is compares handles rather than texts, so it finds nothing to match. The signed check in ValidateAuthenticatedInboundOuter refuses with securewire::ErrMetadataMismatch, and the inbound import uses both checks. The same kind of disagreement is therefore identifiable on one route and anonymous on the other.

The legacy error has to keep its label, because the label tells a reader which field disagreed. Returning the bare sentinel would lose that. Passing base::W(securewire::ErrMetadataMismatch) to Errorf would attach the cause, but a wrapped argument also prints its message, so the text would change. NewError takes no cause at all. WithDetail accepts causes but exists to carry a typed detail, and there is none here. base::Error::Make takes the message, the causes and the detail separately, which is exactly what is needed, and Errorf itself ends in that call. I put the construction in a file-local function, LegacyMismatch, because the choice of the low-level constructor needs a short explanation that would otherwise interrupt the comparisons.

Take an outer ArtifactID of "a1" against an event whose ArtifactID is "a2". At present the error reads "syncd: inbound artifact metadata does not match authenticated body", its Causes() is empty, and base::Is against ErrMetadataMismatch returns false. With LegacyMismatch("artifact") the text is identical, Causes() holds the sentinel, and base::Is returns true. If instead the artifact, wire ID and type agree but the outer ParentHash is empty while the event has one, the label is "parent" and the identity test changes from false to true in the same way.

The conditions and their order do not change, so the first disagreement still decides the label. Empty outer type, branch, origin and source agent, and a zero outer timestamp, are still skipped. The hash recomputation after the timestamp comparison is a separate matter: it concerns the event's own consistency, not its outer fields, so I leave its errors without this cause. Nothing else has to change for the refusal itself, since the import refuses the event on any error. A caller that already branches on ErrMetadataMismatch would now take that branch for legacy events as well. That is the intended effect, but the handling in the import still has to be checked for such a branch.

A test should produce one disagreement for each of the eight labels and assert both the complete message and base::Is against securewire::ErrMetadataMismatch. Checking the message alongside the identity matters, because a later switch to Errorf with base::W would keep the identity but alter the text. A further case should pin that a matching event still returns success, and that a failed hash recomputation does not test as the sentinel.

@@ -15,6 +15,19 @@
 #include "internal/tcf/core/event_hash.h"
 
 namespace torvelin::remote::bridge {
+
+namespace {
+
+// The refusal of a legacy event whose outer field named by label disagrees with its body. It tests
+// as securewire::ErrMetadataMismatch, like the refusals of a signed event. Made with Error::Make
+// because Errorf would print the wrapped sentinel, and the text names the field alone.
+base::Error LegacyMismatch(const char* label) {
+  return base::Error::Make(
+      "syncd: inbound " + std::string(label) + " metadata does not match authenticated body",
+      {securewire::ErrMetadataMismatch}, nullptr);
+}
+
+}  // namespace
 
 base::Error ValidateAuthenticatedInboundOuter(bool strict, const RemoteEvent& outer,
                                               const remote::wire::EventHeaderV2& header) {
@@ -81,26 +94,25 @@
   const std::string expected_wire_id =
       outer.Lane == kLaneRetained ? RetainedWireEventID(event.EventID, event.Provenance.DeviceID)
                                   : event.EventID;
-  auto mismatch = [](const char* label) {
-    return base::Errorf("syncd: inbound {} metadata does not match authenticated body", label);
-  };
-  if (outer.ArtifactID != event.ArtifactID) return mismatch("artifact");
-  if (outer.EventID != expected_wire_id) return mismatch("wire-event");
-  if (!outer.Type.empty() && outer.Type != event.Type) return mismatch("type");
+  if (outer.ArtifactID != event.ArtifactID) return LegacyMismatch("artifact");
+  if (outer.EventID != expected_wire_id) return LegacyMismatch("wire-event");
+  if (!outer.Type.empty() && outer.Type != event.Type) return LegacyMismatch("type");
   // The parent is not optional: an empty outer parent fails against an event that has one.
-  if (outer.ParentHash != event.ParentHash) return mismatch("parent");
+  if (outer.ParentHash != event.ParentHash) return LegacyMismatch("parent");
   // Both names are normalised first, so two spellings of one branch agree. An empty outer branch
   // is skipped.
   if (!outer.BranchID.empty() &&
       NormalizeBranchName(outer.BranchID) != NormalizeBranchName(event.Branch)) {
-    return mismatch("branch");
+    return LegacyMismatch("branch");
   }
-  if (!outer.Origin.empty() && outer.Origin != event.Provenance.DeviceID) return mismatch("origin");
+  if (!outer.Origin.empty() && outer.Origin != event.Provenance.DeviceID) {
+    return LegacyMismatch("origin");
+  }
   if (!outer.SourceAgent.empty() && outer.SourceAgent != event.Provenance.SourceAgent) {
-    return mismatch("source-agent");
+    return LegacyMismatch("source-agent");
   }
   if (!outer.Timestamp.IsZero() && !outer.Timestamp.Equal(event.Timestamp)) {
-    return mismatch("timestamp");
+    return LegacyMismatch("timestamp");
   }
   if (event.Hash.empty()) return {};
   auto computed = tcf::ComputeHash(event);
